The player's look goes wrong in several situations. While it rides a carrier, taps and swipes do not jolt the soft body that stays in its container. A teleport or restart can drop the soft-body visual away from the player, depending on the order of the container's children or on an off-grid target. Dying while tilted on a ramp leaves the player tilted afterwards, and a long frame makes it grow past full size. The soft body should react and stay with the player in these cases, and the player should start again upright and never oversized.

These faults share one root: the code assumes the player is in its ordinary state, directly under its container, listed after its visual, upright, and updated with short frames. Each assumption fails in normal play, and each failure shows on screen. I treat them as one job, because the aim is that the jelly the user sees always matches the piece the game moves.

I start with `Joints`, which feeds `Smash` and `Impulse`. It asks `transform().parent()` for every `SoftBodyJoint` below it. At rest that parent is the container, so the visual's joints are found. A carrier becomes the parent through `SetParent`, and the visual is then no longer below the object being searched. `MobileCube` calls `Smash` on the player, so a carried player is a case that really matters here.

The piece already remembers its container, so `Joints` should search from there and use the present parent only when there is no container. That fallback keeps a player working if it had no parent when it woke but was given one later. If neither exists, the result is empty, as it is today.

Searching only the container would bring a small regression. If joints hang on the player object itself, they travel to the carrier with it, and today's search from the carrier finds them. So when the player is not below the searched object, I also collect the joints from its own subtree. The `IsChildOf` check keeps those joints from being collected twice when the player is at home. Joints belonging to something else on the same carrier are no longer jolted, which is right.

`MoveImmediate` has the most tangled fault. It takes child 0 of the container as the visual, and if that child is the player it decides there is no visual. Say the container is at (0, 0, 0) and lists the player first and the visual second, and both have slid to (3, 0, 0). A move to the grid point (8, 0, 5) detaches only the player. Setting the container to (3, 0, 0) drags the visual to (6, 0, 0), and the final step leaves it at (11, 0, 5) while the player stands at (8, 0, 5).

The detaching and attaching also reorders the children. With a visual, an extra object and the player in that order, the visual and then the player are appended again, so the extra object becomes child 0. The next call takes that extra object for the visual. Picking a better child while keeping the reparenting would therefore fix the first case and still break this one on the second move.

I prefer to drop the reparenting of the visual altogether. The function can record the visual's offset from the player, place the container and the player at the target, and then place the visual at the target plus that offset. In the example the offset is zero, so the visual lands at (8, 0, 5) with the player. When the player is already in its container the order of the children does not change, so the first child other than the player remains the same object from call to call. Other children still move along with the container, as they do now.

A carried player must still come back to its container, so one `SetParent(container, true)` remains for the case where the present parent is something else. The offset is taken from world positions before that, so it does not depend on who the parent is.

Rounding is a smaller part of the same fault. At present the container goes to the raw `pos`, and only the player is rounded afterwards, so an off-grid target leaves the visual short of the player by the rounding difference. Computing the rounded target once and using it for the container, the player and the visual removes that. The branch without a container already returns the rounded position and keeps doing so.

The tilt is next. `RampEnd` finishes by setting the x and z angles to zero and keeping the yaw, but a death on the ramp never gets that far. `ResetObject` clears the move, the scale, the position and some flags, and nothing in its own lines touches the rotation; `ClearMove` probably does not either, since it is described as forgetting the move. A player that dies with a z angle of 45 degrees therefore grows in at its start still at 45 degrees, until something turns it.

I give that straightening a small helper and use it in `RampEnd`, in `ResetObject` and in the branch of `RestartLevel` where no controller exists. That last branch matters because no reset follows it: the player simply ends its move where it died. Putting the call in `EndPath` instead would also affect every ordinary end of a move, which is more than this problem needs. The yaw stays as it is, because how the player should face after a restart is a separate question.

Growing in adds three times `dt` to the scale without an upper limit. With a frame of 0.25 seconds the scale goes from 0 to 0.75 and then to 1.5, and only the following frame sets it back to 1. Limiting each component to 1 gives 0, 0.75 and 1. I keep the clearing of `reset` in the following frame, so the moment at which the player accepts moves again does not shift.

No signature or member has to change, since the container is already stored and the helpers can be local to the source. The remark on the declaration of `Joints` speaks of the player's parent, which still describes the player at rest. Callers of `Smash`, `Impulse` and `ResetObject` pass what they pass today.

Tests should pin down each situation separately. A joint in the container should get its squash and its impulse while the player is parented to a carrier, and a joint on the player should get exactly one of each in both states. `MoveImmediate` should be checked with the player first, with three children over two moves, and with an off-grid target, comparing the visual's offset before and after. A reset from a tilted pose should read zero for x and z with the yaw kept, and a 0.25 second step should never show a scale above 1.

@@ -16,6 +16,30 @@
 // Below this height the player has fallen off the stage.
 constexpr float kFallLimit = -13.0f;
 
+// The part of its full size the player gains per second while it grows in.
+constexpr float kGrowSpeed = 3.0f;
+
+// One step of growing in. Full size is never passed, however long the frame was.
+glm::vec3 Grown(const glm::vec3& scale, float dt) {
+  return glm::min(scale + glm::vec3(kGrowSpeed) * dt, glm::vec3(1.0f));
+}
+
+// Takes the tilt of a ramp off the player and keeps the way it faces.
+void StandUpright(Transform& player) {
+  player.SetEulerAngles({0.0f, player.eulerAngles().y, 0.0f});
+}
+
+// The soft-body visual: the first child of the container that is not the player, whichever of
+// the two is listed first. Null when the container holds nothing else.
+Transform* VisualBeside(const Transform& container, const Transform& player) {
+  for (Transform* child : container.children()) {
+    if (child != &player) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PlayerMovementManager::IsOwnGoal(const GameObject& block) const {
@@ -37,7 +61,7 @@
     path.clear();
     const glm::vec3 scale = transform().localScale();
     if (scale.x < 1.0f) {
-      transform().SetLocalScale(scale + glm::vec3(3.0f) * dt);
+      transform().SetLocalScale(Grown(scale, dt));
     } else {
       transform().SetLocalScale(glm::vec3(1.0f));
       reset = false;
@@ -102,30 +126,30 @@
       EndRampHit(*hit->object, -pathDirection);
     }
   }
-  transform().SetEulerAngles({0.0f, transform().eulerAngles().y, 0.0f});
+  StandUpright(transform());
 }
 
 void PlayerMovementManager::MoveImmediate(const glm::vec3& pos) {
+  const glm::vec3 target = UtilsVorbel::Round(world(), pos);
   if (container == nullptr) {
-    SetPosition(UtilsVorbel::Round(world(), pos));
+    SetPosition(target);
     return;
   }
-  // The soft-body visual travels with the player: move the container and both follow.
-  Transform* visual = container->childCount() > 0 ? container->GetChild(0) : nullptr;
-  if (visual == &transform()) {
-    visual = nullptr;
-  }
-  transform().SetParent(nullptr, true);
+  // The soft-body visual travels with the player and keeps its offset from it. It is placed
+  // without leaving the container, so the children keep their order and the next move finds the
+  // same visual again.
+  Transform* visual = VisualBeside(*container, transform());
+  const glm::vec3 offset =
+      visual != nullptr ? visual->position() - position() : UtilsVorbel::zero;
+  if (transform().parent() != container) {
+    // The move takes the player off its carrier.
+    transform().SetParent(container, true);
+  }
+  container->SetPosition(target);
+  SetPosition(target);
   if (visual != nullptr) {
-    visual->SetParent(nullptr, true);
-  }
-  container->SetPosition(position());
-  if (visual != nullptr) {
-    visual->SetParent(container, true);
-  }
-  transform().SetParent(container, true);
-  container->SetPosition(pos);
-  SetPosition(UtilsVorbel::Round(world(), position()));
+    visual->SetPosition(target + offset);
+  }
 }
 
 std::string_view PlayerMovementManager::SplashPath() const {
@@ -161,7 +185,8 @@
   if (LevelController* controller = context().Get<PlayServices>().levelController) {
     controller->RepeatLevel();
   } else {
-    // Nothing restarts: the move ends where the player died.
+    // Nothing restarts: the move ends where the player died, upright even on a ramp.
+    StandUpright(transform());
     EndPath();
   }
 }
@@ -173,9 +198,21 @@
 }
 
 std::vector<SoftBodyJoint*> PlayerMovementManager::Joints() const {
-  Transform* parent = transform().parent();
-  return parent != nullptr ? parent->gameObject().GetComponentsInChildren<SoftBodyJoint>()
-                           : std::vector<SoftBodyJoint*>{};
+  // On a carrier the player's parent is the carrier, while the soft body stays behind in the
+  // container: that is where the joints are looked for.
+  Transform* home = container != nullptr ? container : transform().parent();
+  if (home == nullptr) {
+    return {};
+  }
+  std::vector<SoftBodyJoint*> joints =
+      home->gameObject().GetComponentsInChildren<SoftBodyJoint>();
+  if (!transform().IsChildOf(*home)) {
+    // Joints on the player itself ride along with it.
+    const std::vector<SoftBodyJoint*> own =
+        gameObject().GetComponentsInChildren<SoftBodyJoint>();
+    joints.insert(joints.end(), own.begin(), own.end());
+  }
+  return joints;
 }
 
 void PlayerMovementManager::Smash() {
@@ -191,8 +228,10 @@
 }
 
 void PlayerMovementManager::ResetObject() {
-  // Back to the start, shrunk to nothing, growing in again.
+  // Back to the start, upright, shrunk to nothing, growing in again.
   ClearMove();
+  // A death on a ramp never reaches the ramp's end, which would have taken the tilt off.
+  StandUpright(transform());
   transform().SetLocalScale(glm::vec3(0.0f));
   MoveImmediate(startPosition);
   onGoal = false;
